A second start that catches the first instance before it is listening waits a full 200 ms before trying again, which the user sees as lag. Retry sooner at first, keep trying over the same period, and end without a pointless wait after the final attempt.

wakeOther makes up to 10 attempts to connect, and each failed attempt that does not return ends in usleep(200 * 1000). When the first instance holds its lock but is not listening yet, the first connect fails, and the second start then sleeps 200 ms whatever happens meanwhile. The gap between taking the lock and listening is probably only a few milliseconds, so nearly all of that sleep is wasted. The tenth attempt also sleeps, although nothing follows it except return 0.

I want short pauses at first and the present 200 ms pause later. Shortening every pause would either cut the period in which a slow first instance can still be reached, or multiply the connects and lock probes. Instead I derive each pause from the time already spent pausing, bounded between 25 and 200 ms. The attempts then fall at 0, 25, 50, 100 and 200 ms, and every 200 ms after that up to 1800 ms. These points include all the present ones, so, counting pauses only, no instance is noticed later than it is today.

Suppose the first instance starts listening 5 ms after the first attempt. At present the second attempt comes at 200 ms; with the new pauses it comes at 25 ms. If listening starts at 90 ms, the connection is made at 100 ms instead of 200 ms. If nobody ever listens and the lock stays held, the present loop makes 10 attempts and sleeps 2000 ms in total. The new one makes 13 attempts, sleeps 1800 ms and still returns 0.

The sum counts pauses, not time spent inside waitForConnected(500). A connect to a local socket with no listener normally fails at once, so this rarely matters, but if every connect ran into its timeout, the three extra attempts would add up to 1.5 s. I accept that for such an unusual case. The comment that describes 10 attempts has to change with the loop. A test should pin down that a listener appearing shortly after the first attempt is reached well under 200 ms, and that one appearing just before 1800 ms is still reached.

@@ -21,6 +21,11 @@
 // side looks only for "wake" anywhere in its buffer.
 constexpr const char* kWakeMessage = "wake\n";
 constexpr const char* kWakeReply = "ok\n";
+// Bounds of one pause between attempts to reach the running instance, and the sum of the pauses
+// after which the last attempt is made.
+constexpr int kWakePauseMinMs = 25;
+constexpr int kWakePauseMaxMs = 200;
+constexpr int kWakeWaitMs = 1800;
 
 // Held from a successful CkAppRunning until Instance_release; while it is held, later starts find
 // the lock taken.
@@ -46,10 +51,10 @@
 
 // Sends the wake-up to the running instance; 1 when it was delivered.
 int wakeOther() {
-    // The first instance may still be starting: a few tries.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // Up to 10 attempts, each waiting up to 500 ms to connect and then 200 ms before the next,
-        // so an instance that is still starting gets several seconds to begin listening.
+    // The first instance may still be starting: a few tries, close together at first because it
+    // usually listens soon after taking the lock.
+    for (int waitedMs = 0;;) {
+        // Each attempt waits up to 500 ms to connect; waitedMs counts only the pauses between.
         QLocalSocket sock;
         sock.connectToServer(Instance_serverName());
         if (sock.waitForConnected(500)) {
@@ -71,7 +76,11 @@
             probe.unlock();
             return 0;
         }
-        usleep(200 * 1000);
+        if (waitedMs >= kWakeWaitMs) break;   // no pause after the last attempt
+        // Doubles the time waited so far until the longest pause is reached: 25, 50, 100, 200, 400.
+        int pauseMs = qBound(kWakePauseMinMs, waitedMs, kWakePauseMaxMs);
+        usleep(pauseMs * 1000);
+        waitedMs += pauseMs;
     }
     return 0;
 }
